Some converter tests still pass when a query never starts the converter. A failed number query is expected to give 0, and so are some checks, and nothing shows that the stand-in ran. Its recorded arguments also stay in the App folder, so a later query could be judged by an older record. For each query put to the stand-in, the tests should confirm that this very query started it with the right file and option. Please also cover the option and working folder of all four query kinds, and failures with a small exit code as well as 1003.

The stand-in converter leaves its arguments and its working folder in the App folder, and the tests read them back with `lies`. That function returns the text of a file, or an empty string when the file is missing. Its comment draws the conclusion that a converter that never ran shows up as a failed comparison. This holds for the first query of a test only. After that query `args.txt` exists and nothing in `lies` removes it, so a second query that starts nothing is compared with the first query's record.

The second weakness is in the tests that look at results alone. `FailuresGiveTheErrorOnOneLine` ends by expecting 0 from `KonverterZahlHolen`, because the failed call must not yield the 12 in the partial output. But 0 is also the obvious result of a function that gives up before it starts anything. The test does not look at the record there, so it cannot distinguish a judged failure from a query that was never made.

The check loop has the same problem. It compares the result of a `KonverterCheck` query with `f.ergebnis`, and for a row that expects 0 the comparison says nothing about a run. The runner reports a missing program file with 1023, and a lenient check may well turn that into 0 too; I would have to check this in the query code. The test should not depend on the answer, so I want it to ask for the record after each row.

The cure for stale records is to make reading them consume them. I replace `lies` with `zeilenHolen`, which reads the named file line by line, closes it, removes it and returns the lines. Whatever a test finds afterwards must have been written by a later run. When no run took place the list is empty, and comparing it with a list of expected arguments fails. `std::filesystem::remove` merely returns false for a file that does not exist, so the missing case needs no special treatment.

I could have let `antworte` delete the records instead, since each test with the stand-in calls it to set an answer. That is not enough, because one answer often serves several queries. In the first test `KonverterAbfragen` and `KonverterZahlHolen` share the answer `Frames: 1500`, and in the failure test the same two functions even send the same file and option. Only removal at the moment of reading separates those two runs. Counting runs would be another way, but it would need more state in the script, and a count says nothing about the arguments.

Returning lines instead of one text also removes some awkward arithmetic. The first test cuts the record with `substr(0, 14)`, `substr(0, 11)` and `substr(0, 13)`, and a comment has to explain that 14 is 6 plus 8 with the line ends. These numbers must be recounted whenever a name or an option changes. A small second helper, `dateiUndOptionHolen`, takes `args.txt` and keeps at most the first two entries, so the expected value is simply a list of the file and the option.

Take the tag query as an example of a healthy run. The record starts with `x.mpg`, then `-tag`, with the log arguments probably following. The present line cuts the first 11 characters and compares them with `x.mpg\n-tag\n`. The new line gets the list of `x.mpg` and `-tag` and compares it with exactly these two strings. The verdict is the same, and a mismatch is printed as two lists, which is easier to read than a cut piece of text.

Now suppose that `KonverterZahlHolen` returned 0 without starting anything in the failure test. Under the present lines `EXPECT_EQ(KonverterZahlHolen(...), 0)` is satisfied and the test passes. Reading `args.txt` with `lies` at that point would not help either, because the preceding `KonverterAbfragen` left `x.mpg` and `-frames` there. Under the new lines that first record has already been taken, so the second reading gives an empty list, which differs from `x.mpg` and `-frames`, and the test fails as it should.

The complete comparison in the first test has to keep its strength. It covers the name with a blank and a semicolon, `-frames`, `-l` and the log file, and I compare the whole list there, so a missing or additional argument still fails. For the other queries I look at the file and the option, as the present prefix comparisons do. The comment about the single line for the odd file name stays true, since the script still writes one argument per line.

The failure test currently uses the code 1003 only. That code is too large for a process exit code, and the comment says that its number comes back through the `ExitCode` line that the script adds. An ordinary failure takes the simpler way, where the exit code itself is the number. I therefore run the same body for 5 and 1003. Both must return their own code, clear `aus` from `alt` to an empty string, and give `Datei fehlt  zweite Zeile ` as the error.

That expected text can be the same for both codes. The CR, the LF after it and the final LF each become a blank, which explains the two blanks in the middle and the one at the end. For 1003 the additional line is taken out again, and for 5 there is none to take out. `SCOPED_TRACE(code)` names the code in a failure message, because otherwise the two passes of the loop would look alike.

The last addition is a table over `KonverterFrames`, `KonverterTag`, `KonverterCheck` and `KonverterCheck2`, all asked through `KonverterAbfragen` with a successful answer. Each row expects the result 0, its option and the App folder as the working folder. At present the working folder is compared after the first `KonverterFrames` query only. The two check kinds both send `-check`, so their records are identical, and this is a case where only a consumed record proves two separate runs.

For the table's first column I use `decltype(KonverterFrames)`, so the test does not have to spell out the type behind the kinds. The working folder is compared after `fs::canonical`, as in the first test, because the temporary folder may be reached through a symbolic link. The answer for the table is the `Frames: 1500` text with code 0. I compare no output there, because the table is about what is sent and not about how the answer is read.

Some smaller things follow from this. The file now names `std::vector` and `std::string` in its helpers, so it includes both headers itself. The opening comment speaks of reading the arguments back and the comment above the fixture of recording them, and both should say that a test takes them away. `MissingConverterGives1023` stays as it is, since it expects `kExitProgrammFehlt` from an empty folder and has no stand-in whose record could be read.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls to the external converter by putting a shell script in its place. Each test
  * stores the answer the script should give, calls the query functions, and compares the returned
- * code and texts, or reads back the arguments the script wrote down. The answer files lie in the
+ * code and texts. It also takes the arguments the script wrote down out of the folder, so that no
+ * query can pass on the record of an earlier one. The answer files lie in the
  * App folder and the script opens them by relative names, so the tests work just when the
  * converter is started with that folder as its working folder.
  */
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kavro::common;
 using kavro::platform::test::TempDir;
@@ -25,7 +28,8 @@
 // A stand-in converter where an installation keeps it, in App/bin: it
 // answers what the test puts in "antwort" (standard output), "fehler"
 // (standard error) and "code" (exit code) of the App folder, its working
-// folder, and records its arguments and working folder there.
+// folder, and records the arguments and working folder of its last run
+// there, until the test takes these records away.
 class KonverterTest : public ::testing::Test
 {
 protected:
@@ -57,12 +61,28 @@
         std::ofstream(m_app / "fehler") << err;
         std::ofstream(m_app / "code") << code;
     }
-    std::string lies(const char* name)
+    using Zeilen = std::vector<std::string>;
+
+    // Reads a record of the script line by line and removes it. A missing file gives an empty list,
+    // so a query that starts no converter shows up as a failed comparison, also when an earlier
+    // query of the same test did start it.
+    Zeilen zeilenHolen(const char* name)
     {
-        // A missing file gives an empty string, so a converter that never ran shows up as a failed
-        // comparison.
+        Zeilen zeilen;
         std::ifstream in(m_app / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        for (std::string zeile; std::getline(in, zeile);)
+            zeilen.push_back(zeile);
+        in.close();
+        fs::remove(m_app / name);
+        return zeilen;
+    }
+    // The first two arguments of the last run, taken with the whole record.
+    Zeilen dateiUndOptionHolen()
+    {
+        Zeilen argumente = zeilenHolen("args.txt");
+        if (argumente.size() > 2)
+            argumente.resize(2);
+        return argumente;
     }
     TempDir m_app;
 };
@@ -79,35 +99,42 @@
     EXPECT_EQ(err, "");
     // The script writes one argument per line. The name with a blank and a semicolon on a single
     // line shows that no shell took it apart.
-    EXPECT_EQ(lies("args.txt"), "/daten/mein Clip;1.mpg\n-frames\n-l\n" + KonverterLogDatei().string() + "\n");
+    EXPECT_EQ(zeilenHolen("args.txt"),
+              (Zeilen{"/daten/mein Clip;1.mpg", "-frames", "-l", KonverterLogDatei().string()}));
     // The path is resolved first, as the temporary folder may be reached through a symbolic link.
-    EXPECT_EQ(lies("pwd.txt"), fs::canonical(m_app.path()).string() + "\n");
+    EXPECT_EQ(zeilenHolen("pwd.txt"), Zeilen{fs::canonical(m_app.path()).string()});
     EXPECT_EQ(KonverterZahlHolen(m_app.path(), "x.mpg", KonverterFrames), 1500);
-    // The first 14 characters cover the file name and the option, 6 + 8 with their line ends; the
-    // log arguments after them were checked above.
-    EXPECT_EQ(lies("args.txt").substr(0, 14), "x.mpg\n-frames\n");
+    // The log arguments after these two were checked above.
+    EXPECT_EQ(dateiUndOptionHolen(), (Zeilen{"x.mpg", "-frames"}));
 
     antworte("Tag=77\n", "", 0);
     EXPECT_EQ(KonverterZahlHolen(m_app.path(), "x.mpg", KonverterTag), 77);
-    EXPECT_EQ(lies("args.txt").substr(0, 11), "x.mpg\n-tag\n");
+    EXPECT_EQ(dateiUndOptionHolen(), (Zeilen{"x.mpg", "-tag"}));
     KonverterTextHolen(m_app.path(), "x.mpg", KonverterCheck2);
     // Check2 sends the same option as a plain check; the two differ in how a failure is judged.
-    EXPECT_EQ(lies("args.txt").substr(0, 13), "x.mpg\n-check\n");
+    EXPECT_EQ(dateiUndOptionHolen(), (Zeilen{"x.mpg", "-check"}));
 }
 
 TEST_F(KonverterTest, FailuresGiveTheErrorOnOneLine)
 {
-    antworte("Teilausgabe 12\n", "Datei fehlt\r\nzweite Zeile\n", 1003);
-    std::string aus = "alt";
-    std::string err;
-    EXPECT_EQ(KonverterAbfragen(m_app.path(), "x.mpg", KonverterFrames, aus, err), 1003);
-    EXPECT_EQ(aus, "");
-    // Every CR and every LF becomes a blank of its own, hence two blanks in the middle and one at
-    // the end. The ExitCode line the script added is gone from the text, its number having become
-    // the return value.
-    EXPECT_EQ(err, "Datei fehlt  zweite Zeile ");
-    // The failed call yields 0, not the 12 that stands in the partial output.
-    EXPECT_EQ(KonverterZahlHolen(m_app.path(), "x.mpg", KonverterFrames), 0);
+    // 5 fits into an exit code and arrives as it is; for 1003 the script adds its ExitCode line.
+    for (const int code : {5, 1003}) {
+        SCOPED_TRACE(code);
+        antworte("Teilausgabe 12\n", "Datei fehlt\r\nzweite Zeile\n", code);
+        std::string aus = "alt";
+        std::string err;
+        EXPECT_EQ(KonverterAbfragen(m_app.path(), "x.mpg", KonverterFrames, aus, err), code);
+        EXPECT_EQ(dateiUndOptionHolen(), (Zeilen{"x.mpg", "-frames"}));
+        EXPECT_EQ(aus, "");
+        // Every CR and every LF becomes a blank of its own, hence two blanks in the middle and one
+        // at the end. An ExitCode line the script added is gone from the text, its number having
+        // become the return value.
+        EXPECT_EQ(err, "Datei fehlt  zweite Zeile ");
+        // The failed call yields 0, not the 12 that stands in the partial output. A query that was
+        // never made could give 0 as well, so the record must be there again.
+        EXPECT_EQ(KonverterZahlHolen(m_app.path(), "x.mpg", KonverterFrames), 0);
+        EXPECT_EQ(dateiUndOptionHolen(), (Zeilen{"x.mpg", "-frames"}));
+    }
 }
 
 TEST_F(KonverterTest, CheckFailsOnlyWhenTheOutputNamesMpeg2)
@@ -123,12 +150,34 @@
         std::string aus;
         std::string err;
         EXPECT_EQ(KonverterAbfragen(m_app.path(), "x.mpg", KonverterCheck, aus, err), f.ergebnis) << f.ausgabe;
+        // A result of 0 alone does not show that the converter was asked at all.
+        EXPECT_EQ(dateiUndOptionHolen(), (Zeilen{"x.mpg", "-check"})) << f.ausgabe;
     }
     // Kind 3 is a check without that leniency.
     antworte("h264 stream\n", "reason", 5);
     std::string aus;
     std::string err;
     EXPECT_EQ(KonverterAbfragen(m_app.path(), "x.mpg", KonverterCheck2, aus, err), 5);
+    EXPECT_EQ(dateiUndOptionHolen(), (Zeilen{"x.mpg", "-check"}));
+}
+
+TEST_F(KonverterTest, KindsSendTheirOptionInTheAppFolder)
+{
+    struct Fall { decltype(KonverterFrames) art; const char* option; };
+    // The last two rows leave the same record; as each one is taken away, both runs are proven.
+    const Fall faelle[] = {
+        {KonverterFrames, "-frames"}, {KonverterTag, "-tag"}, {KonverterCheck, "-check"}, {KonverterCheck2, "-check"},
+    };
+    const Zeilen ordner = {fs::canonical(m_app.path()).string()};
+    antworte("Frames: 1500\n", "", 0);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.option);
+        std::string aus;
+        std::string err;
+        EXPECT_EQ(KonverterAbfragen(m_app.path(), "x.mpg", f.art, aus, err), 0);
+        EXPECT_EQ(dateiUndOptionHolen(), (Zeilen{"x.mpg", f.option}));
+        EXPECT_EQ(zeilenHolen("pwd.txt"), ordner);
+    }
 }
 
 TEST(Konverter, MissingConverterGives1023)
